Face colours taken from textures are wrong for many ordinary mappings. A face whose channel-0 coordinates cross a texture border, or run from 0 to 256, is averaged over the wrong part of the picture, because each corner is wrapped on its own. A texture that is not 256 pixels wide and high can also be read as if it were, so its edge pixels dominate. The mean should cover the part of the texture that the first three corners map, across repeats and at any picture size. Faces inside one repeat of a 256 x 256 texture must keep today's colour.

The mean is taken over a triangle in texture space, and the present code builds that triangle by masking each corner with 0xFF before it walks the edges. For a single coordinate the mask is correct, because coordinates repeat every 256 units. For a triangle it is not, because the three corners are wrapped independently and their positions relative to each other are lost.

The simplest failing case is a face mapped over a whole repeat. With u at 0, 256 and 0, and v at 0, 0 and 200, the masked u values are 0, 0 and 0. The edge walker then gets three corners in the same column, and the mean covers column 0 instead of the width of the picture. A texture with a dark border would give a dark face.

Crossing a border fails in the other direction. With u at 250, 260 and 250, masking gives 250, 4 and 250. The face shows about eleven columns around the border, but the walk covers the columns between 4 and 250, which is nearly everything that the face does not show. Negative coordinates have the same problem: -10 and 10 become 246 and 10.

The second fault is the picture size. The lambda passes the walked x and y straight to `qx_bitmap_getpixel`, which clamps coordinates into the picture. That is correct only when the picture is 256 x 256. `qx_obj3d_getfacetexturecolor` passes the material's own bitmap, whatever its size. `qx_obj3d_settexturecolor` accepts a bitmap in place after checking only that its width is 256, so a height of 64 is clamped there too.

For a 64 x 64 picture with a black left half and a white right half, take a row of the walk that runs from x = 0 to x = 255. Today x values 0 to 31 read black, and every x from 32 on reads white, most of them through the clamp at column 63. That is 32 black samples against 224 white ones, where the row should be balanced. With the coordinate scaled by the width, x values 0 to 127 land in pixels 0 to 31 and the rest in pixels 32 to 63, so the row gives 128 of each.

Both faults come from mixing up three things: the texture coordinate, the cell of the clip box and the pixel of the picture. I want to separate them with a small record per axis. It holds where each corner stands in the box, which coordinate box cell 0 stands for, how many units one cell advances, and how many pixels the picture has along that axis. The walk then works in box cells, and the conversion to a pixel happens at the read.

An obvious alternative is to drop the mask and let the walker run over rows beyond 255. I do not want that. The table is sized at 65536 bytes for rows of 20 floats, and the clip box is set to 0..255 in both directions, so larger rows would depend on what the walker does outside its box. Keeping every corner inside 0..255 leaves `qx_eng3d_walkedge` with the same kind of input as today.

The base of an axis decides whether existing results hold. I first take the start of the repeat that contains the lowest corner. If the highest corner is within 255 of that start, the corners keep their position inside the repeat, which is exactly what the mask gives: 266 and 456 become 10 and 200 either way. The step is then 1 and, for a 256-pixel axis, the pixel equals the cell. Only when the corners do not fit does the base move to the lowest corner itself. So 250, 260 and 250 become 0, 10 and 0, and reading cells 0 to 10 gives pixels 250 to 255 and then 0 to 4.

A span wider than the box has to be thinned. The step is the span divided by 255, rounded up and then made odd. For u at 0, 256 and 0 this gives a step of 3, and the corners stand at 0, 85 and 0. Odd matters for faces that span many repeats: an even step such as 32 would read the same eight columns in every repeat, while an odd step shifts from one repeat to the next. The result is a sampled mean and not an exhaustive one, which is adequate for a face colour and bounds the work per face.

The step has to be chosen per axis. With a shared step, a face that is very wide in u and only 100 units high in v would have its rows divided down as well, and could collapse to v equal at all three corners. That would take the branch that reads a single texel. With separate steps, an axis keeps a non-zero extent whenever its corners differ, so that branch is still entered exactly when the converted v values are equal. It keeps reading the first corner's texel.

The range of the coordinates needs care, because the mask accepted any integer and a subtraction does not. The difference between two 32-bit values can overflow, so I compute the base, the span and the step in 64 bits. The division then brings each corner back to 0..255. I also clamp the cell before converting it to a pixel: if rounding in the walk ever produced -1, wrapping would jump to the far side of the texture, whereas today the read is clamped to column 0.

For the whole-object operation I keep the existing split: a picture 256 wide is used in place, and other widths go through a copy. With the scaled read the copies are no longer strictly needed, but sampling the source directly could alter colours that come out of the resizing today, and unpacking would then happen on the material's own picture. The in-place case is the one that needs correcting, and its height is now handled by the read. Both operations go through `meantexel`, so neither needs its own arithmetic.

Colours do change for callers where the old mean was wrong. The scene bake asks for one face's colour when it has none yet, and the hierarchy code recolours every object of a scene, so both will get different values for faces that cross a border and for some texture sizes. That difference is the purpose of the work. Signatures stay the same, and so do the pipeline calls around the walk, with the same clip box limits.

Tests should first pin what must not move: a patterned 256 x 256 texture with corners inside one repeat, once at 10 and 200 and once shifted by 256, giving equal colours. Then a face with u from 250 to 260 on a texture whose outer columns differ from its middle should return the outer colour. A half-and-half 64 x 64 texture through the single-face operation, and a 256 x 64 one through the whole-object operation, cover the scaling. A face from 0 to 256 over a two-colour texture should give a mixture, with a tolerance because of the step of 3.

@@ -1,9 +1,12 @@
 // qx_obj3dtexture: face colours from the textures under the faces: the mean
 // texel of the triangle of each face's first three corners in channel 0.
+// Texture coordinates count 256 units a repeat whatever the size of the
+// picture, and a face may cross the border of a repeat or span several.
 //
 // Both operations install the pipeline with a 256 x 256 clip box while they
 // work and leave it uninstalled: a caller that renders afterwards installs
 // it again.
+#include <algorithm>
 #include <utility>
 
 #include "qx_bitmap.h"
@@ -16,10 +19,12 @@
 constexpr char kSource[] = QX_SOURCE(qx_obj3d);
 constexpr int32_t krow = 20;             // floats per row of the edge table
 constexpr uint32_t ktable = 65536;       // bytes of the edge table: rows for every v of 0..255
+constexpr int32_t kedge = 255;           // last row and last column of the clip box
+constexpr int32_t kunits = 256;          // texture coordinate units per repeat, a power of two
 
 void openpipeline() {
   qx_eng3d_install(0, 2000);
-  qx_eng3d_setclipping(0, 255, 0, 255, 0x7FFF);
+  qx_eng3d_setclipping(0, kedge, 0, kedge, 0x7FFF);
 }
 
 void closepipeline() {
@@ -35,36 +40,73 @@
   return &scene->materials[m];
 }
 
+// One texture axis of a triangle laid into the clip box: corner k stands at
+// cell at[k], 0..kedge, and cell i shows the coordinate base + i * step.
+struct axis {
+  int32_t at[3];
+  int64_t base;
+  int64_t step;
+  int32_t size;  // pixels of the picture along the axis
+
+  // The pixel that cell i shows. The cell is held inside the box, so that a
+  // rounding of the edge walk cannot wrap to the far side of the picture.
+  int32_t pixel(int32_t i) const {
+    const int64_t unit = (base + std::clamp(i, 0, kedge) * step) & (kunits - 1);
+    return static_cast<int32_t>(unit * size / kunits);
+  }
+};
+
+// Lays the coordinates of three corners into the box. Corners that lie in one
+// repeat keep their place in it; others are counted from the lowest corner.
+// A span wider than the box is thinned by an odd step, so that the samples do
+// not fall on the same units in every repeat.
+axis layaxis(const int32_t* corner, int32_t size) {
+  // 64 bits: the span of two arbitrary coordinates may not fit in 32.
+  const int64_t lo = std::min({corner[0], corner[1], corner[2]});
+  const int64_t hi = std::max({corner[0], corner[1], corner[2]});
+  axis a = {};
+  a.size = size;
+  a.base = lo & ~int64_t{kunits - 1};
+  if (hi - a.base > kedge) a.base = lo;
+  a.step = ((hi - a.base + kedge - 1) / kedge) | 1;
+  for (int32_t k = 0; k < 3; ++k) a.at[k] = static_cast<int32_t>((corner[k] - a.base) / a.step);
+  return a;
+}
+
 // Sums the texels of the bitmap under the triangle of the face's first three
-// corners (channel-0 coordinates masked to 0..255); false when the face has
-// fewer than three corners in the array.
+// corners (channel-0 coordinates, each axis laid into the clip box and scaled
+// to the size of the bitmap); false when the face has fewer than three
+// corners in the array.
 bool meantexel(const qx_tobj3d* o, const qx_tobj3dface& f, qx_tbitmap* bitmap, float* table, int32_t* rgb) {
   if (f.cornercount < 3 || !qx_obj3d_faceok(o, f)) return false;
-  int32_t u[3], v[3];
+  int32_t cu[3], cv[3];
   for (int32_t k = 0; k < 3; ++k) {
     const qx_tobj3dcorner& c = o->corners[f.first + k];
-    u[k] = qx_ftoi(c.u[0]) & 0xFF;
-    v[k] = qx_ftoi(c.v[0]) & 0xFF;
+    cu[k] = qx_ftoi(c.u[0]);
+    cv[k] = qx_ftoi(c.v[0]);
   }
+  const axis u = layaxis(cu, qx_bitmap_getsizex(bitmap));
+  const axis v = layaxis(cv, qx_bitmap_getsizey(bitmap));
   int64_t sum[3] = {};
   int64_t count = 0;
   auto texel = [&](int32_t x, int32_t y) {
     int32_t a = 0, r = 0, g = 0, b = 0;
-    qx_bitmap_getpixel(bitmap, x, y, &a, &r, &g, &b);
+    qx_bitmap_getpixel(bitmap, u.pixel(x), v.pixel(y), &a, &r, &g, &b);
     sum[0] += r, sum[1] += g, sum[2] += b;
     ++count;
   };
-  if (v[0] == v[1] && v[1] == v[2]) {
-    texel(u[0], v[0]);
+  if (v.at[0] == v.at[1] && v.at[1] == v.at[2]) {
+    texel(u.at[0], v.at[0]);
   } else {
     for (int32_t e = 0; e < 3; ++e) {
       const int32_t a = e, b = (e + 1) % 3;
       // An edge going up the rows fills the second float of its rows.
-      const int32_t slot = v[b] < v[a] ? 1 : 0;
-      qx_eng3d_walkedge(static_cast<float>(u[a]), v[a], static_cast<float>(u[b]), v[b], krow, table + slot);
+      const int32_t slot = v.at[b] < v.at[a] ? 1 : 0;
+      qx_eng3d_walkedge(static_cast<float>(u.at[a]), v.at[a], static_cast<float>(u.at[b]), v.at[b], krow,
+                        table + slot);
     }
-    const int32_t lo = v[0] < v[1] ? (v[0] < v[2] ? v[0] : v[2]) : (v[1] < v[2] ? v[1] : v[2]);
-    const int32_t hi = v[0] > v[1] ? (v[0] > v[2] ? v[0] : v[2]) : (v[1] > v[2] ? v[1] : v[2]);
+    const int32_t lo = std::min({v.at[0], v.at[1], v.at[2]});
+    const int32_t hi = std::max({v.at[0], v.at[1], v.at[2]});
     for (int32_t row = lo; row < hi; ++row) {
       int32_t x0 = qx_ftoi(table[row * krow]), x1 = qx_ftoi(table[row * krow + 1]);
       if (x0 > x1) std::swap(x0, x1);
@@ -88,6 +130,8 @@
   for (int32_t i = 0; work && i < slots; ++i) {
     qx_tbitmap* b = scene->materials[i].bitmap;
     if (!b) continue;
+    // A picture 256 wide is read in place, its rows scaled by meantexel when
+    // the height differs; other widths are read from a 256 x 256 copy.
     if (qx_bitmap_getsizex(b) == 256) {
       qx_bitmap_crunch(b, 0);
       work[i] = b;
@@ -123,6 +167,8 @@
     const int32_t own[3] = {f.colour[0][1], f.colour[0][2], f.colour[0][3]};
     const qx_tmaterial3d* m = material0(scene, f);
     float* table = f.shader[0] > 11 && m ? newtable() : nullptr;
+    // The material's own picture at its own size: meantexel scales to it, and
+    // a resized copy for a single face would cost more than the mean.
     int32_t mean[3];
     if (table && meantexel(object, f, m->bitmap, table, mean)) {
       for (int32_t k = 0; k < 3; ++k) rgb[k] = mean[k] * own[k] / 255;
